The raise phase tests always call 伊豆 and 安房 up in that same order, so a game that sorted the provinces, or ignored the order in which the player chose them, could go unnoticed for this pair. Choosing a province, taking it out and choosing it again is not played either. I want the call-up order pinned for both orders of the two provinces and for a province that is chosen again after being taken out: which province is called first, which band stands where among the answers, and whose line belongs to it. The existing count-up cases must keep checking what they check now.

The count-up test calls `command(kSagami, kIzu, {kIzu, kAwa})` for each of its cases. It checks how many bands answer and on which frame the count-up ends, but neither check depends on which province is called first. If 安房 were processed before 伊豆, `callUpCount` would still equal `answers` and `framesIn(19)` would still equal `end`. The order needs expectations of its own, and it needs the same provinces chosen in different orders.

The order is something the player decides by clicking, and it shows in three places that a test can read: `callUpOrder` on the province, the sequence of entries in `gameState.callUpTable`, and the sequence of `answerMessList`. These should agree with each other. If the entries and the answers drifted apart, a band would speak another band's line while every total stayed right, so I check the band number and its line at the same index.

To make the result predictable I fix who answers. Bands 2 and 16 answer in 伊豆 and band 66 answers in 安房, while the other bands of those two provinces are set not to be asked. The fixture's `answering` does this already, and the count-up test relies on it for exact counts. Bands 2 and 16 each have a single line of their own in the fixture's answers, 冬継参る and 鷹丸参上. Band 66 draws from the lines meant for any band, so I expect no particular text for it.

With the clicks `{kIzu, kAwa}` the table should hold 2, 16, 66. With `{kAwa, kIzu}` it should hold 66, 2, 16. Under the present cases only the first kind of input occurs, and a total of three answers would look the same for both. With the new expectations, a version that sorted the provinces by number would pass the first case and fail the second, because 伊豆 is 13 and 安房 is 17.

The third case covers a change of mind. The clicks are 伊豆, 安房, 伊豆, 相模, 伊豆, 相模. The list goes from 伊豆 to 伊豆 and 安房, then to 安房 alone, then 安房 and 相模, then 安房, 相模 and 伊豆, and finally 安房 and 伊豆. So 伊豆 loses its first place and comes back last, and the bands answer as 66, 2, 16. Taking 相模 out from the middle also tests that the province after it moves up. I put 相模 between the clicks on 伊豆 so that no province is clicked twice in a row, which keeps the case about the order and not about repeated clicks on one point.

The fixture's `command` takes a `std::initializer_list<int>`. That suits a literal at the call, but it is a poor member for a table of cases: the list does not own its elements, and the array behind it can be gone by the time the loop reads it. A `const std::vector<int>&` parameter accepts the same braced literals, so `{kIzu, kAwa}` still works at the present calls, and a case can own its clicks. A second overload would only duplicate the body.

Playing several raises in one test needs the state put back between them. The count-up test does this inline: it sets `phaseNo` to -1, `menuMode` to 0 and `raiseState` to `kDone`, clears the `done` marks of both provinces, and empties the army list at the top of the next round. I need exactly those steps, so I move them into one fixture helper, `dropRaisedArmy`, which both tests call. The alternative of one test per order would avoid the helper, but it would start the scenario three times and split one rule over three places.

Emptying the army list moves from the start of a round to its end. No frame runs between the two points, so the following raise starts from the same state. The first round no longer empties the list, which is safe as long as the scenario has no army on the player's first turn; as far as I know it has none in this fixture. The clearing matters because the army just raised aims at 相模, and the game probably does not offer a province that an army of the player is already aimed at.

Timing decides where the checks stand. State 18 handles one province a frame, and the count-up test already expects three frames there for two provinces. So I step one frame for each expected province and check `provinceIndex` and `callUpOrder` after it. Then I read the table and the answers while state 18 still holds, and expect one more frame before state 19. Reading `callUpOrder` later would rest on it surviving the count-up, which I have no need to assume.

Each round sets the bands again before its command, because supporters who were called but stayed at home probably leave the house when the army is raised. The count-up test does the same for its eight bands. At the end of a round I let state 19 run out and require `kOrganize` before resetting, so a raise that stalls is reported in the round where it happens. `SCOPED_TRACE` names the case, since the second and third expect the same bands and would otherwise be hard to tell apart.

@@ -134,7 +134,7 @@
         ASSERT_EQ(raise().raiseState, 11);
     }
     // ... then the provinces called up and the command confirmed.
-    void command(int target, int raiseAt, std::initializer_list<int> callUps)
+    void command(int target, int raiseAt, const std::vector<int>& callUps)
     {
         chooseTargetAndProvince(target, raiseAt);
         for (int p : callUps) clickProvince(p);
@@ -142,6 +142,20 @@
         ASSERT_EQ(raise().raiseState, 13);
         enter();
         ASSERT_EQ(raise().raiseState, 18);
+    }
+    // Back on the panel without the organisation: the army raised is gone, and
+    // 伊豆 and 安房 may be called up again.
+    void dropRaisedArmy()
+    {
+        game().clearCorpsList();
+        gameState.phaseNo = -1;
+        gameState.menuMode = 0;
+        raise().raiseState = GStrategyRaise::kDone;
+        for (int p : {kIzu, kAwa}) {
+            CountryData c = game().getCountryData(p);
+            c.callUp[kPlayer - 1].done = 0;
+            game().setCountryData(p, c);
+        }
     }
     // Frames until the state leaves `state`; the frames it took.
     int framesIn(int state, int budget = 400)
@@ -290,22 +304,13 @@
     for (auto [answers, end] : cases) {
         SCOPED_TRACE(answers);
         for (int i = 0; i < 8; ++i) answering(bands[i], i < answers);
-        game().clearCorpsList();
         command(kSagami, kIzu, {kIzu, kAwa});
         EXPECT_EQ(framesIn(18), 3);
         ASSERT_EQ(raise().raiseState, 19);
         EXPECT_EQ(raise().callUpCount, answers);
         EXPECT_EQ(framesIn(19), end);
         EXPECT_EQ(countUpEnd(answers), end);
-        // Back on the panel without the organisation; the provinces may be called up again.
-        gameState.phaseNo = -1;
-        gameState.menuMode = 0;
-        raise().raiseState = GStrategyRaise::kDone;
-        for (int p : {kIzu, kAwa}) {
-            CountryData c = game().getCountryData(p);
-            c.callUp[kPlayer - 1].done = 0;
-            game().setCountryData(p, c);
-        }
+        dropRaisedArmy();
     }
 }
 
@@ -363,6 +368,52 @@
     // The count-up draws nothing.
     framesIn(19);
     EXPECT_EQ(plat::randState(), stateAfter(kRaiseSeed, 5 * 2 + 3));
+}
+
+TEST_F(RaisePhase, TheProvincesAnswerInTheOrderChosen)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        std::vector<int> provinces; // in the order called up
+        std::vector<int> bands;     // in the order of their answers
+    };
+    const std::vector<Case> cases = {
+        {"伊豆 first", {kIzu, kAwa}, {kIzu, kAwa}, {2, 16, 66}},
+        {"安房 first", {kAwa, kIzu}, {kAwa, kIzu}, {66, 2, 16}},
+        // 伊豆 is taken out and chosen again, 相模 is taken out for good.
+        {"伊豆 chosen again", {kIzu, kAwa, kIzu, kSagami, kIzu, kSagami}, {kAwa, kIzu}, {66, 2, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int b : kIzuBands) answering(b, b == 2 || b == 16);
+        for (int b : kAwaBands) answering(b, b == 66);
+        command(kSagami, kIzu, c.clicks);
+        for (std::size_t i = 0; i < c.provinces.size(); ++i) {
+            h->frames();
+            EXPECT_EQ(raise().provinceIndex, static_cast<int>(i) + 1);
+            EXPECT_EQ(+game().getCountryData(c.provinces[i]).callUpOrder, static_cast<int>(i) + 1);
+        }
+        ASSERT_EQ(raise().callUpCount, 3);
+        ASSERT_EQ(raise().answerMessList.size(), c.bands.size());
+        for (std::size_t i = 0; i < c.bands.size(); ++i) {
+            const int band = c.bands[i];
+            EXPECT_EQ(+gameState.callUpTable[i].bushidanNo, band) << i;
+            EXPECT_EQ(+gameState.callUpTable[i].countryNo, band == 66 ? kAwa : kIzu) << i;
+            // 66 has no line of its own and takes one of those for any band.
+            const std::string line(messLine(raise().answerMessList[i].text[0]));
+            if (band == 2) {
+                EXPECT_EQ(line, "冬継参る"_sj);
+            } else if (band == 16) {
+                EXPECT_EQ(line, "鷹丸参上"_sj);
+            }
+        }
+        EXPECT_EQ(framesIn(18), 1);
+        ASSERT_EQ(raise().raiseState, 19);
+        framesIn(19);
+        ASSERT_EQ(raise().raiseState, GStrategyRaise::kOrganize);
+        dropRaisedArmy();
+    }
 }
 
 TEST_F(RaisePhase, CancelOrNoReturnsToTheChoice)
